The thread test goes on as if its second thread had run even when that thread could not be started, which is undefined behaviour and can bury the real cause. It also ignores whether the second thread's own control was released successfully. A failed start should be reported once, with the run continuing safely, and a failed release should fail the test.

testThreads checks the return value of pthread_create, but CHECK only prints and counts a failure; it does not leave the function. If pthread_create returns EAGAIN, for example, the next step still passes thread to pthread_join, and thread has no initialiser, so its value is indeterminate. That is undefined behaviour, and a crash there would lose whatever the rest of the run had to report. If the process survives, wrongThreadStatus is still 0 rather than 5 and editorRefused is still 0, so two more checks fail about calls that never took place.

I keep the outcome of pthread_create in a local variable, check it, and do the join and the result checks only when the thread exists. With EAGAIN this gives exactly one failed check in this function, provided the control itself is created and released normally, because the release at the end still runs. An early return would be shorter, but it would skip that release and leave the control behind. Initialising thread to some value would not help, since pthread_t has no portable invalid value that pthread_join is required to reject.

The other lost outcome is in otherThread, where the status of tamberline_release(own) is discarded. If that release returned 5, the present test would still pass. The status has to travel back through struct ThreadResult, like the other two outcomes. Using CHECK inside otherThread would also work today, but it would make the failure counter something both threads write, so I prefer to leave the counting to testThreads after the join. The positional initialiser of result needs a matching value for the new member.

If tamberline_create fails on the second thread, own stays NULL and tamberline_release returns 424, so both the editorRefused check and the release check fail, which is accurate. When all goes well, the control is released on the thread that created it, as the public header requires, so the expected status is 0. The order of join first and results afterwards stays, since the join is what makes reading them safe.

@@ -232,6 +232,7 @@
 struct ThreadResult {
     int wrongThreadStatus;
     int editorRefused;
+    int releaseStatus;
     TamberlineControl *foreign;
 };
 
@@ -248,8 +249,8 @@
     /* Set only if creation succeeds, the editor returns 5, and the error names the other thread. */
     result->editorRefused = tamberline_create(&own) == 0 && tamberline_EditQueryItem(own, &flag) == 5
                             && lastErrorMentions("another thread");
-    /* If creation failed, own is NULL and release returns 424 without harm. */
-    tamberline_release(own);
+    /* If creation failed, own is NULL and release returns 424 without harm; testThreads reports it. */
+    result->releaseStatus = tamberline_release(own);
     return NULL;
 }
 
@@ -257,14 +258,20 @@
 {
     TamberlineControl *control = NULL;
     pthread_t thread;
-    struct ThreadResult result = {0, 0, NULL};
+    struct ThreadResult result = {0, 0, 0, NULL};
+    int started = 0;
     CHECK(tamberline_create(&control) == 0);
     result.foreign = control;
-    CHECK(pthread_create(&thread, NULL, otherThread, &result) == 0);
-    /* The thread is joined before its results are read. */
-    CHECK(pthread_join(thread, NULL) == 0);
-    CHECK(result.wrongThreadStatus == 5);
-    CHECK(result.editorRefused);
+    started = pthread_create(&thread, NULL, otherThread, &result) == 0;
+    CHECK(started);
+    /* A thread that did not start leaves no handle to join and no results to check. */
+    if (started) {
+        /* The thread is joined before its results are read. */
+        CHECK(pthread_join(thread, NULL) == 0);
+        CHECK(result.wrongThreadStatus == 5);
+        CHECK(result.editorRefused);
+        CHECK(result.releaseStatus == 0);
+    }
     CHECK(tamberline_release(control) == 0);
 }
 
